The water plane tests try just one refused resolution, 0, and one refused size, -1. Sizes that are not finite and resolutions around the upper limit of 1024 go unchecked. Cover them, and confirm that refused values leave the settings alone, so a weakened check gets noticed.

GridLayoutAndHeightsFollowTheParameters sets a size of 8 and a resolution of 4, then expects SetResolution(0) and SetSize(-1.0) to return false. After that it reads GetSizeX only. CTWaterPlane documents more than this: a size that is negative or not finite is refused, and a resolution must lie in 1..1024. The upper limit of the resolution, the not finite sizes and the effect of a refusal on GetSizeZ therefore have no direct check here.

The not finite sizes matter most, because a plausible slip lets them through. If SetSize tested only size < 0, then -1.0 would still be refused and the present expectations would pass. A NaN would be accepted, since every ordered comparison with NaN is false, and positive infinity would be accepted as well. Either value would probably spoil the vertex positions computed from the size. With the new cases, NaN must return false and both sizes must still read 8.0 afterwards, so that slip fails the test.

For the resolution I pin both sides of each limit: 1 and 1024 are accepted, while 0, -1 and 1025 are refused. An off-by-one in either direction then shows up. The accepted values come before SetResolution(4), so the plane is back at 4 when the refusals run, and the grid is still expected to have 25 vertices. The header says the grid is built on first use, so setting 1024 probably costs no large grid, because GetRenderShape is called only after the resolution has returned to 4.

I keep these cases in this test instead of writing a separate one, because the refusals already sit here and the grid counts that follow confirm that the settings survived. The getters are read inside each loop, so a value that slips through is caught at once and a later refusal cannot hide it. A trace message names the value, which matters because all cases in a loop share the same lines. The infinities and NaN come from std::numeric_limits, so the file needs the limits header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/geometry/CTBox.h"
 #include "core/render/base/CTMaterial.h"
@@ -87,10 +88,24 @@
   // Size 8 with resolution 4 gives a 5 x 5 grid spaced 2 apart: 25 vertices and 4 * 4 * 2 = 32
   // triangles. The refused values that follow leave these settings in place.
   ASSERT_TRUE(m_plane->SetSize(8.0));
+  // Both ends of the resolution range are accepted.
+  EXPECT_TRUE(m_plane->SetResolution(1));
+  EXPECT_TRUE(m_plane->SetResolution(1024));
   ASSERT_TRUE(m_plane->SetResolution(4));
-  EXPECT_FALSE(m_plane->SetResolution(0));
-  EXPECT_FALSE(m_plane->SetSize(-1.0));
-  EXPECT_EQ(m_plane->GetSizeX(), 8.0);
+  const int refusedResolutions[] = {0, -1, 1025};
+  for (int n : refusedResolutions) {
+    SCOPED_TRACE(testing::Message() << "resolution " << n);
+    EXPECT_FALSE(m_plane->SetResolution(n));
+    EXPECT_EQ(m_plane->GetResolution(), 4);
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  const double refusedSizes[] = {-1.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+  for (double size : refusedSizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    EXPECT_FALSE(m_plane->SetSize(size));
+    EXPECT_EQ(m_plane->GetSizeX(), 8.0);
+    EXPECT_EQ(m_plane->GetSizeZ(), 8.0);
+  }
   m_plane->SetPhases(0.4, 1.2);
   DRenderShape* grid = m_plane->GetRenderShape();
   ASSERT_EQ(grid->GetVertexCount(), 25);
